In a window that is short for the world's pixel scale, the menu backdrop loses its middle row of hills. The rows stand at shares of the window's height but are as tall as the scale makes them, so the near strip grows past the top of the middle one and hides it. At height 720 and scale 3 the middle row is already gone. Each row should show above the one in front of it at any window height and scale. The far hills should keep their place, and windows with room enough should look as they do now.

The fault is a mix of two units. Each entry of kHills gives the lower edge of a row as a share of the window's height, and the loop in show turns that into stripBottom with std::round(window.height * hills.bottom). The strip drawn there is as tall as its layer rectangle times scale. The lower edges therefore follow the window, while the heights follow the world's pixel scale, and nothing relates the two.

The layer rectangles are 76 points tall for the far hills, 60 for the middle hills and 96 for the near hills. The near row stands at the window's bottom, so its top is at 96 times the scale. The middle row starts at 0.12 of the height, so its top is at 0.12 of the height plus 60 times the scale. Once the height is 300 times the scale or less, the middle strip's top is no higher than the near strip's top. The near row comes last in kHills and is drawn over the others, so the middle strip then lies entirely behind the near strip's rectangle.

That is not an exotic size. With height 720 and scale 3, the near strip reaches 288. The middle strip starts at 86 and ends at 266, so its highest row is 22 units below the near strip's top. The far strip starts at 158 and ends at 386. The player sees the far hills directly behind the near ones. The hill outlines inside the strips probably leave some transparent pixels along the top, so a few middle pixels may still show through, but the row as a layer is lost.

I want to keep the shares, because they give the right spacing wherever there is room, and add one condition: the top of each row must stand at least a few picture pixels above the top of the row in front. I measure that rise in picture pixels times the scale, because the strip heights that cause the overlap grow with the scale too. A rise given as a share of the window would bring the same mismatch back.

I choose 6 picture pixels. It is enough to show an edge of the row behind, and small enough to leave roomy windows alone. The middle row only has to move when 0.12 of the height is less than 42 times the scale, which means heights below 350 times the scale. At height 720 and scale 2 the rounded middle bottom of 86 is already above the 84 that the condition demands, so that window keeps its present layout.

The condition has to be worked out from the nearest row back, because a raised middle row can in turn demand a higher far row. Drawing runs the other way, farthest first, so the positions cannot be settled inside the drawing loop as it stands. I compute all the lower edges beforehand in a small helper, in the same order as kHills, and let the loop read them by index. The drawing order and the calls that draw the strips can then stay as they are.

Raising rows is not enough by itself. With height 400 and scale 4, the near strip's top is at 384. Raising the middle row gives it a top of 408, which is above the window, and the far row would follow to 432. The sky would vanish behind hills whose tops are cut off, which is arguably worse than the present picture. Today the far strip ends at 392 in that window.

So the farthest row keeps the place its share gives it. If the rows in front would have raised it, all the rows sink together by that amount. In the 400 by scale 4 case the far row would go from 88 to 128, so everything comes down by 40. The far strip is back at 88 with its top at 392, the middle strip starts at 128 and ends at 368, and the near strip starts at -40 and ends at 344. Each top is 24 units above the next, which is exactly 6 picture pixels at that scale.

For the first example, height 720 and scale 3, only the middle row changes. Its lower edge goes from 86 to 126 and its top from 266 to 306, which is 18 units above the near strip. The far row would need to start no lower than 96 and already starts at 158, so no sinking takes place.

A negative lower edge for the near row is new, since its share of 0.0 always gives zero today. It crops the bottom of the strip at the window's edge. The layout describes the lowest 24 rows of the near hills as repeating ground, so cropping there costs little, and the 400 by scale 4 case loses only 10 rows. The same edge is passed to addLowestRowBelow as the height to fill; that function probably draws nothing for a value of zero or less, which is worth confirming.

Whole positions matter because the pictures are sampled with square pixels. The shares are still rounded, and worldDrawScale returns a whole scale. The layer heights and the rise are whole numbers too, so raised and sunk edges stay whole. I considered simply using larger shares in kHills, but that would move the hills in every window and would still fail at a larger scale. Shrinking the strips would break the rule that a picture pixel is as large as a block's pixel.

The start view calls show again with shown() and the current window size, so the corrected layout applies there as well as on a fresh entry, with no change to the interface. A test should read the strips' positions from the children of node(). It should pin the 720 by scale 3 case, the unchanged 720 by scale 2 case, and the 400 by scale 4 case where the rows sink. It should also check that the far strip has the same lower edge as today in all three.

@@ -1,7 +1,10 @@
 #include "menus/planet_backdrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "content/art/sky_layout.h"
@@ -18,14 +21,22 @@
 
 namespace {
 
-// Where each row of hills stands, its lower edge as a share of the window's height: the farthest
-// highest.
+// Where each row of hills stands in a window with room for them all, its lower edge as a share of
+// the window's height: the farthest first and highest. The strips are as tall as the world's pixel
+// scale makes them, whatever the window, so a short window moves the nearer rows (hillBottoms).
 struct HillPlace {
   art::SkyLayer layer;
   float bottom;
 };
 constexpr HillPlace kHills[] = {
     {art::SkyLayer::FarHills, 0.22f}, {art::SkyLayer::MiddleHills, 0.12f}, {art::SkyLayer::NearHills, 0.0f}};
+
+// How far the top of each row stands at least above the top of the row in front of it, in picture
+// pixels: with less, the nearer strip would hide the farther one.
+constexpr float kHillsRise = 6.0f;
+
+// One lower edge for each row of kHills, in the same order.
+using HillBottoms = std::array<float, std::size(kHills)>;
 
 engine::Texture2D* dayPicture(const std::string& skyName) {
   const kel::Platform* platform = kel::Platform::instance();
@@ -76,6 +87,33 @@
   parent->addChild(sprite, z);
 }
 
+// The height a row of kHills is drawn at.
+float hillHeight(size_t row, float scale) {
+  return art::skyLayerRect(kHills[row].layer).size.height * scale;
+}
+
+// Where the lower edge of each row of hills comes in a window of this height. Each row takes its
+// share of the height, raised where its top would not stand kHillsRise above the row in front.
+// The farthest row always keeps its share, so the hills take no more of the sky: where the rows in
+// front would raise it, all of them sink by as much instead, the nearest below the window's bottom.
+HillBottoms hillBottoms(float windowHeight, float scale) {
+  HillBottoms bottoms{};
+  for (size_t row = 0; row < bottoms.size(); ++row) {
+    bottoms[row] = std::round(windowHeight * kHills[row].bottom);
+  }
+  const float farthest = bottoms.front();
+  // From the nearest row back, since a raised row may raise the one behind it in turn.
+  for (size_t row = bottoms.size() - 1; row > 0; --row) {
+    const size_t behind = row - 1;
+    const float frontTop = bottoms[row] + hillHeight(row, scale);
+    const float lowest = frontTop + kHillsRise * scale - hillHeight(behind, scale);
+    bottoms[behind] = std::max(bottoms[behind], lowest);
+  }
+  const float sink = bottoms.front() - farthest;
+  for (float& bottom : bottoms) bottom -= sink;
+  return bottoms;
+}
+
 }  // namespace
 
 PlanetBackdrop::PlanetBackdrop() : node_(engine::InnerNode::create()) {}
@@ -115,10 +153,11 @@
   }
   addLowestRowBelow(node_, picture, backdrop, bottom, window.width, 0);
   int z = 2;
-  for (const HillPlace& hills : kHills) {
-    const engine::Rect rect = art::skyLayerRect(hills.layer);
+  const HillBottoms bottoms = hillBottoms(window.height, scale);
+  for (size_t row = 0; row < bottoms.size(); ++row) {
+    const engine::Rect rect = art::skyLayerRect(kHills[row].layer);
     const float stripWidth = rect.size.width * scale;
-    const float stripBottom = std::round(window.height * hills.bottom);
+    const float stripBottom = bottoms[row];
     addLowestRowBelow(node_, picture, rect, stripBottom, window.width, z);
     for (float x = 0.0f; x < window.width; x += stripWidth) {
       addPiece(node_, picture, rect, engine::Vec2(x, stripBottom), scale, z + 1);
